The opening comment of the UiPainter tests promises that disabled components draw nothing and that labels sit at their screen rects, but no test checks either claim. Drawing order is pinned only for shallow hierarchies, and objects kept across scene loads are not covered. Some results are also identified loosely: an icon would be reported as a label, and some primitives are read by index without first confirming which objects they belong to. Please cover these cases, including hidden branches and fully transparent groups, so that a painter regression fails with a clear message.

The opening comment is the contract of these tests. It says labels appear at their screen rects and that nothing inactive, disabled, rectless or fully transparent is drawn. The checks do not fully honour it. No test turns a component off, and the `Title` label is checked for text, size and colour but not for position. If the painter started drawing a disabled image, these tests would still pass.

The first weakness is in `Order`, which the larger checks rely on. It appends ":quad" when the kind is `Kind::Quad` and ":label" for anything else. `UiPainter::Primitive::Kind` has a third value, `Icon`, so an icon on an object named Coin comes out today as "Coin:label". A test expecting a label would accept an icon in its place. With the third suffix the same primitive reads "Coin:icon", and the mismatch shows in the failure text.

The second weakness is indexing without knowing what is at the index. The alignment test asserts only that there are three primitives and then reads `ps[0]`, `ps[1]` and `ps[2]`. Three primitives from the wrong objects would get past that assertion, and the failure, if any, would be a puzzling alignment number. Comparing `Order(ps)` with Plain, Left and Right as labels still requires exactly three entries, and it also names each one.

The hover case is worse, because `hovered[1]` and `hovered[2]` are read with no size check at all. If hovering made the painter drop a primitive, the test could read past the end of the vector instead of failing cleanly. Hovering should change a colour and nothing about which objects are drawn. I therefore assert that `Order(hovered)` equals `Order(plain)` before the first index is used. That is a useful statement in itself as well as a guard.

For the label position, `Title` starts at its parent's corner, so its screen rect is (100, 50, 600, 60). I put this check beside the existing font size and colour checks, because the scene is already loaded there and a separate test would only repeat the setup. It covers the label's full rect, which is where alignment has to start from.

Disabled components need a way to be switched off by name. The test includes `Button.h`, but not the headers of the image, text and slider components. `GameObject` already offers `GetComponent` by registered type name, returning a `Component` that has `SetEnabled`. A small helper built on these avoids three more includes and treats all the types alike. It asserts that both the object and the component exist, so a misspelt path fails with that path in the message instead of dereferencing a null pointer.

The disabled scene holds a picture, a caption and a bar with both an image and a slider. Enabled, it yields four primitives: `Picture:quad`, `Caption:label` and `Bar:quad` twice. I assert that list first, because otherwise an empty result could come from a badly built scene. After the picture's image, the caption's text and the bar's slider are turned off, a single `Bar:quad` must remain. The slider stands at 3 between 2 and 6, a quarter of the way, so its fill is 50 wide. The rect that remains must be (0, 100, 200, 30), which proves that the surviving quad is the image and not the fill.

That slider starts from a minimum of 2 on purpose. While it is still enabled, the fill rect must be (0, 100, 50, 30). With a minimum of zero, a painter that divided the value by the maximum would give the right answer by accident. Here it would give half the width, 100, and the check would fail.

For order within a scene, I use a panel whose first child has a child of its own, followed by a sibling and then a second root. A breadth-first walk would put Other before Mark, whereas depth first must give Panel, Tab, Mark, Other, Next. Mark's offsets of 10, 20 and 30 must add up to (60, 60), so the same scene also confirms positions across two levels of nesting. Moving Other to sibling index 0 must then bring it ahead of the whole Tab branch, which shows that the order comes from the hierarchy as it stands. Deactivating Tab must take Mark away too, even though Mark's own active flag is never touched.

A canvas group at alpha 0 is a different way of hiding things. Here the children have opaque colours of their own and vanish only because the group's alpha multiplies theirs. I give the group's object an image and put a label and a slider below it, next to a shown sibling. Only `Shown:quad` may remain. I leave nested groups out, since how several alphas combine is better settled next to the code that computes the effective alpha.

Kept objects need a check across scenes. `World::ForEachScene` visits the loaded scenes in load order and the persistent one last, and the painter documents the same order. I load Keep and Back in one scene and Front in another, and assert that order first. After `DontDestroyOnLoad` moves Keep, the list must become Back, Front, Keep. Showing both orders matters, because the second alone would not prove that the move caused the change.

I run a frame after most changes to the world before collecting, so any work tied to a frame has been done and the tests do not depend on whether layout reacts at once. The painter itself needs no change: the new expectations follow from its documented behaviour. I leave out icon scenes, because the field names of that component still have to be checked, and I do not assert exact hover or fade amounts, which should stay free to be tuned. The opening comment gains the order rule, so it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
-// What the desktop player draws of the UI: objects with a rect in drawing order, images and
-// labels at their screen rects, canvas-group alpha applied, sliders filled, and nothing of what
-// is inactive, disabled, rectless or fully transparent.
+// What the desktop player draws of the UI: objects with a rect in drawing order (depth first,
+// scene by scene, kept objects last), images and labels at their screen rects, canvas-group alpha
+// applied, sliders filled, and nothing of what is inactive, disabled, rectless or fully
+// transparent.
 
 #include "platform/desktop/UiPainter.h"
 
@@ -25,9 +26,19 @@
   for (const auto& p : ps) {
     // Names repeat when one object draws several primitives, as a slider with a background image
     // does.
-    out.push_back(p.object->name + (p.kind == Kind::Quad ? ":quad" : ":label"));
+    const char* kind = p.kind == Kind::Quad ? ":quad" : p.kind == Kind::Label ? ":label" : ":icon";
+    out.push_back(p.object->name + kind);
   }
   return out;
+}
+
+// Turns off the component of this registered type on the object at `path`.
+void Disable(TestWorld& tw, const std::string& path, const std::string& type) {
+  zv::GameObject* object = tw.Find(path);
+  ASSERT_NE(object, nullptr) << path;
+  zv::Component* component = object->GetComponent(type);
+  ASSERT_NE(component, nullptr) << path << " has no " << type;
+  component->SetEnabled(false);
 }
 
 TEST(UiPainter, DrawsImagesLabelsAndSlidersInHierarchyOrderWithGroupAlpha) {
@@ -66,6 +77,8 @@
   // The markup tags are dropped from the text that gets drawn.
   EXPECT_EQ(ps[3].text, "Hello");
   EXPECT_EQ(ps[3].fontSize, 32);
+  // Title starts at its parent's corner, (100, 50), and keeps its own size.
+  EXPECT_EQ(ps[3].rect, glm::vec4(100, 50, 600, 60));
   EXPECT_EQ(ps[3].color, glm::vec4(1, 1, 1, 0.5f));
   // Hud's y of 50 plus 100 gives 150, and half of the 300 width gives 150. The left edge stays
   // put.
@@ -82,7 +95,7 @@
                 {Part("Text", {{"text", "b"}, {"alignment", "Right"}})})}));
   tw.Frames(1);
   const auto ps = zv::UiPainter::Collect(tw.world());
-  ASSERT_EQ(ps.size(), 3u);
+  ASSERT_EQ(Order(ps), (std::vector<std::string>{"Plain:label", "Left:label", "Right:label"}));
   // The value is the label's place across its rect as a share: 0 is the left edge, 0.5 the middle
   // and 1 the right edge.
   EXPECT_FLOAT_EQ(ps[0].align, 0.5f);
@@ -115,9 +128,88 @@
   // The second argument is the button under the pointer. Nothing in the world changes between the
   // two calls, so any difference in colour comes from it alone.
   const auto hovered = zv::UiPainter::Collect(tw.world(), go);
+  ASSERT_EQ(Order(hovered), Order(plain)) << "hovering changes colours, not what is drawn";
   EXPECT_GT(hovered[1].color.x, 0.5f) << "the button under the pointer is lighter";
   // Hovering one button must leave the others as they were.
   EXPECT_EQ(hovered[2].color, plain[2].color);
 }
 
+TEST(UiPainter, BranchesDrawWholeInSiblingOrder) {
+  TestWorld tw;
+  const auto mark = nlohmann::json::array({RectNode("Mark", {30, 30, 50, 50}, {Part("Image")})});
+  tw.Load(nlohmann::json::array(
+      {RectNode("Panel", {10, 10, 300, 300}, {Part("Image")},
+                {RectNode("Tab", {20, 20, 200, 200}, {Part("Image")}, mark),
+                 RectNode("Other", {0, 0, 40, 40}, {Part("Image")})}),
+       RectNode("Next", {0, 0, 100, 100}, {Part("Image")})}));
+  tw.Frames(1);
+  const auto ps = zv::UiPainter::Collect(tw.world());
+  ASSERT_EQ(Order(ps), (std::vector<std::string>{"Panel:quad", "Tab:quad", "Mark:quad",
+                                                 "Other:quad", "Next:quad"}));
+  EXPECT_EQ(ps[2].rect, glm::vec4(60, 60, 50, 50)) << "10 + 20 + 30 on both axes";
+
+  tw.Find("Panel/Other")->transform()->SetSiblingIndex(0);
+  tw.Frames(1);
+  EXPECT_EQ(Order(zv::UiPainter::Collect(tw.world())),
+            (std::vector<std::string>{"Panel:quad", "Other:quad", "Tab:quad", "Mark:quad",
+                                      "Next:quad"}));
+
+  // Mark stays active itself, but not in the hierarchy.
+  tw.Find("Panel/Tab")->SetActive(false);
+  tw.Frames(1);
+  EXPECT_EQ(Order(zv::UiPainter::Collect(tw.world())),
+            (std::vector<std::string>{"Panel:quad", "Other:quad", "Next:quad"}));
+}
+
+TEST(UiPainter, DisabledComponentsAndClearGroupsDrawNothing) {
+  TestWorld tw;
+  const auto slider = Part("Slider", {{"minValue", 2}, {"maxValue", 6}, {"value", 3}});
+  tw.Load(nlohmann::json::array(
+      {RectNode("Picture", {0, 0, 50, 50}, {Part("Image")}),
+       RectNode("Caption", {0, 50, 200, 40}, {Part("Text", {{"text", "caption"}})}),
+       RectNode("Bar", {0, 100, 200, 30}, {Part("Image"), slider})}));
+  tw.Frames(1);
+  const auto all = zv::UiPainter::Collect(tw.world());
+  ASSERT_EQ(Order(all), (std::vector<std::string>{"Picture:quad", "Caption:label", "Bar:quad",
+                                                  "Bar:quad"}));
+  EXPECT_EQ(all[3].rect, glm::vec4(0, 100, 50, 30)) << "3 is a quarter of the way from 2 to 6";
+
+  Disable(tw, "Picture", "Image");
+  Disable(tw, "Caption", "Text");
+  Disable(tw, "Bar", "Slider");
+  tw.Frames(1);
+  const auto left = zv::UiPainter::Collect(tw.world());
+  ASSERT_EQ(Order(left), (std::vector<std::string>{"Bar:quad"}));
+  EXPECT_EQ(left[0].rect, glm::vec4(0, 100, 200, 30)) << "the image, not the slider's fill";
+
+  // A group at alpha 0 hides its own image and all below it, whatever their colours.
+  TestWorld& same = tw;
+  same.Find("Bar")->SetActive(false);
+  same.Load(nlohmann::json::array(
+                {RectNode("Group", {0, 0, 300, 300},
+                          {Part("CanvasGroup", {{"alpha", 0.0}}), Part("Image")},
+                          {RectNode("Words", {0, 0, 300, 40}, {Part("Text", {{"text", "words"}})}),
+                           RectNode("Level", {0, 40, 300, 40}, {slider})}),
+                 RectNode("Shown", {0, 0, 20, 20}, {Part("Image")})}),
+            "Groups");
+  same.Frames(1);
+  EXPECT_EQ(Order(zv::UiPainter::Collect(same.world())), (std::vector<std::string>{"Shown:quad"}));
+}
+
+TEST(UiPainter, KeptObjectsDrawOverEveryLoadedScene) {
+  TestWorld tw;
+  tw.Load(nlohmann::json::array({RectNode("Keep", {0, 0, 50, 50}, {Part("Image")}),
+                                 RectNode("Back", {0, 0, 100, 100}, {Part("Image")})}),
+          "First");
+  tw.Load(nlohmann::json::array({RectNode("Front", {0, 0, 80, 80}, {Part("Image")})}), "Second");
+  tw.Frames(1);
+  ASSERT_EQ(Order(zv::UiPainter::Collect(tw.world())),
+            (std::vector<std::string>{"Keep:quad", "Back:quad", "Front:quad"}));
+
+  tw->DontDestroyOnLoad(tw.Find("Keep"));
+  tw.Frames(1);
+  EXPECT_EQ(Order(zv::UiPainter::Collect(tw.world())),
+            (std::vector<std::string>{"Back:quad", "Front:quad", "Keep:quad"}));
+}
+
 }  // namespace
